The table shape test for the system information tables checks less than it should. It confirms the name that a list class reports for two of the nine classes. It compares only the row limit among the buffer limits, and its comment says the columns come out alike in both character sets although only their number is compared. Please make the test cover the reported name of every listed class, the index and BLOB buffer limits, and the recorded column texts across ANSI and Unicode. Also pin that the common base list class reports no table name. Existing expectations must keep holding.

The shape test builds nine table definitions into a fresh TTestInfoTarget, once for csAnsi and once for csUnicode, and compares what the target recorded. Three things escape it today. GetTableName is compared for TCVNServerStatistics and TCVNStatementsLogged alone, after the loop. Of the buffer limits only MaxRowBufferSize is compared. The comment in the loop says that columns must come out the same for both character sets, yet the only check on them is Columns.size().

The name gap matters because of how the list classes are built. Each one declares its own static InfoTable and its own static GetTableName, and the base TCVNConfigObjects declares both as well, with an empty name. Static functions are not virtual, so a class that declares InfoTable but loses its GetTableName still compiles. The call then resolves to the base version, which asks the base InfoTable and answers an empty name. Checking InfoTable().Name, as the loop does, does not reveal this.

Take TCVNUpdates as an example and suppose its GetTableName goes missing. Under the present lines, c.Table.Name is still "Updates", the count is still 10 and both indexes still match, so the test passes. With the new lines, the case carries what TCVNUpdates::GetTableName() answers, which is then empty, and the comparison with u"Updates" fails with the table's name in the message.

I could append seven more GetTableName comparisons after the loop, next to the two that are there. That repeats every literal, and a tenth table could join the array without anyone thinking of the second list. A TableName field in TTableCase is better, because each entry then states both answers of its class beside the one literal that they must equal. The two comparisons after the loop move into the array this way: ServerSessionStatistics and LoggedStatements are still checked against the same literals. The remark that these names do not follow from their class names moves to the TableName comment of the struct.

In the freed place I pin the other half of the argument, namely that TCVNInformationList::GetTableName() is empty. If the base ever gained a name, a class without its own function would report that name instead, and the reader of a failure should know what the fallback is. The header documents the base as having no table, so this expectation rests on a stated rule.

For the limits, BuildInfoTable is documented to set rows to 4096, the index buffer to 8192 and the BLOB buffer to 4096 for every information table. TTestInfoTarget already records all of them and starts each at 0, so a setter that is never called shows up as 0 against 8192 or 4096. Neither value depends on the character set, so both checks sit beside the row limit without a condition. The comment there speaks of the row buffer limit in the singular, so it has to name the buffer limits instead.

For the columns, I keep the texts from the csAnsi build in a vector that lives as long as one case, and compare each build with it. The loop visits csAnsi first, so the first comparison is trivially true and the second one does the work. Suppose that BuildInfoTable halved text lengths for csUnicode. Backups would still record 12 columns in both builds and pass today, whereas the new comparison would fail because the length is part of the recorded text. Writing out all the expected column texts would pin more, but it would copy the definitions into the test, and the claim to be proved here is only that the two builds agree.

The name comparison belongs in the outer loop, since GetTableName takes no character set and one check per table is enough. The column vector is also declared there, inside the loop over cases, since one declared in the inner loop would be empty again for the csUnicode build. The existing count check stays, because two equal but wrong column lists would satisfy the new comparison. TableName is a std::u16string_view into the definition's own name, so I include string_view directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog/config/cvnsysinfo.h"
@@ -18,9 +19,12 @@
 namespace {
 
 // One expected table. Indexes holds each index as its name with its column in brackets, in build
-// order; an empty list means the table must have none.
+// order; an empty list means the table must have none. TableName is what the class's GetTableName
+// answers; it is checked against the literal in Name because not every name follows from its class
+// name (ServerSessionStatistics and LoggedStatements do not).
 struct TTableCase {
   const TCVNInfoTable& Table;
+  std::u16string_view TableName;
   const char16_t* Name;
   size_t Columns;
   std::vector<std::u16string> Indexes;
@@ -29,47 +33,76 @@
 TEST(SystemInformationLists, TableShapes) {
   const TTableCase cases[] = {
       {TCVNLogEvents::InfoTable(),
+       TCVNLogEvents::GetTableName(),
        u"LogEvents",
        16,
        {u"Category(Category)", u"Version(Version)", u"User(User)", u"Process(Process)"}},
-      {TCVNFileIOStatistics::InfoTable(), u"FileIOStatistics", 15, {u"FileName(FileName)"}},
+      {TCVNFileIOStatistics::InfoTable(),
+       TCVNFileIOStatistics::GetTableName(),
+       u"FileIOStatistics",
+       15,
+       {u"FileName(FileName)"}},
       {TCVNSessionStatistics::InfoTable(),
+       TCVNSessionStatistics::GetTableName(),
        u"SessionStatistics",
        14,
        {u"SessionID(SessionID)", u"SessionName(SessionName)", u"DatabaseName(DatabaseName)",
         u"TableName(TableName)"}},
       {TCVNServerStatistics::InfoTable(),
+       TCVNServerStatistics::GetTableName(),
        u"ServerSessionStatistics",
        14,
        {u"SessionID(SessionID)", u"SessionName(SessionName)", u"DatabaseName(DatabaseName)",
         u"TableName(TableName)"}},
-      {TCVNBackups::InfoTable(), u"Backups", 12, {u"Name(Name)", u"CreatedOn(CreatedOn)"}},
-      {TCVNUpdates::InfoTable(), u"Updates", 10, {u"Name(Name)", u"CreatedOn(CreatedOn)"}},
-      {TCVNServerSessions::InfoTable(), u"ServerSessions", 10, {u"ID(ID)", u"Name(Name)"}},
+      {TCVNBackups::InfoTable(),
+       TCVNBackups::GetTableName(),
+       u"Backups",
+       12,
+       {u"Name(Name)", u"CreatedOn(CreatedOn)"}},
+      {TCVNUpdates::InfoTable(),
+       TCVNUpdates::GetTableName(),
+       u"Updates",
+       10,
+       {u"Name(Name)", u"CreatedOn(CreatedOn)"}},
+      {TCVNServerSessions::InfoTable(),
+       TCVNServerSessions::GetTableName(),
+       u"ServerSessions",
+       10,
+       {u"ID(ID)", u"Name(Name)"}},
       {TCVNServerSessionLocks::InfoTable(),
+       TCVNServerSessionLocks::GetTableName(),
        u"ServerSessionLocks",
        7,
        {u"SessionID(SessionID)", u"SessionName(SessionName)", u"DatabaseName(DatabaseName)"}},
-      {TCVNStatementsLogged::InfoTable(), u"LoggedStatements", 10, {}},
+      {TCVNStatementsLogged::InfoTable(),
+       TCVNStatementsLogged::GetTableName(),
+       u"LoggedStatements",
+       10,
+       {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.TableName, c.Name) << Utf16ToUtf8(c.Name);
+    std::vector<std::u16string> ansiColumns;
     for (int32_t characterSet : {csAnsi, csUnicode}) {
       // A fresh target for each build, so the counts belong to one table in one character set.
       test::TTestInfoTarget target;
       BuildInfoTable(c.Table, characterSet, target);
       EXPECT_EQ(c.Table.Name, c.Name);
-      // Of the values checked here only the blob block size follows the character set; the row
-      // buffer limit, columns and indexes must come out the same for both.
+      // Of the values checked here only the blob block size follows the character set; the buffer
+      // limits, columns and indexes must come out the same for both.
       EXPECT_EQ(target.BlobBlockSize, characterSet == csAnsi ? 64 : 128) << Utf16ToUtf8(c.Name);
       EXPECT_EQ(target.MaxRowBufferSize, 4096);
+      EXPECT_EQ(target.MaxIndexBufferSize, 8192) << Utf16ToUtf8(c.Name);
+      EXPECT_EQ(target.MaxBlobBufferSize, 4096) << Utf16ToUtf8(c.Name);
       EXPECT_EQ(target.Columns.size(), c.Columns) << Utf16ToUtf8(c.Name);
+      if (characterSet == csAnsi) ansiColumns = target.Columns;
+      EXPECT_EQ(target.Columns, ansiColumns) << Utf16ToUtf8(c.Name);
       EXPECT_EQ(target.Indexes, c.Indexes) << Utf16ToUtf8(c.Name);
     }
   }
-  // These two names do not follow from the class names, so GetTableName is checked against the
-  // literals too.
-  EXPECT_EQ(TCVNServerStatistics::GetTableName(), u"ServerSessionStatistics");
-  EXPECT_EQ(TCVNStatementsLogged::GetTableName(), u"LoggedStatements");
+  // The base has no table: a list class without a GetTableName of its own would answer this empty
+  // name, and its case above would fail.
+  EXPECT_TRUE(TCVNInformationList::GetTableName().empty());
 }
 
 TEST(SystemInformationLists, ColumnsThatMatter) {
